With --strict, a record in which several box texts are not read whole is refused with a message about the first such box only. Someone cleaning up a file with decimal commas has to correct that box, run again and then meet the next one in the same record. The message for a refused record should name every box that is not read whole. It should quote the first three in full and give any others by box name, so that the line stays readable. Each refused record should still give exactly one FILE:LINE message, and a record with one such box should keep its present text.

The strict check sits in `Process`, after the record's fields have been put into `texts_`. It calls `NotReadWhole`, and when that returns a text, the text goes through `AppendMessage` and the record is refused. `NotReadWhole` walks `header_.boxColumns` and returns at the first box for which `csv::NotReadWhole` has something to say. Any later box in the same record is never looked at, so the user learns of one problem per run and per record.

That is a poor fit for the mistake that strict mode is there to catch. Decimal commas or stray units seldom affect a single box, because they come from the program or the locale that wrote the file. A record with five such texts therefore takes five rounds of correcting and running again, and nothing in the first message hints that four more are waiting.

Take a record on line 4 of in.csv whose r1 is `8,5` and whose r2 is `7,5`, both quoted in the CSV, with r1 coming first in `boxColumns`. Today the message is `in.csv:4: r1 "8,5" is read as 8`, and r2 goes unmentioned. With the check carried through to the last box, the message becomes `in.csv:4: r1 "8,5" is read as 8; r2 "7,5" is read as 7`. This uses the English wording of `csv::NotReadWhole`.

The obvious alternative is one message line per box. I decide against it because `Process` returns a bool that stands for one message, and its comment says that the caller counts messages by it. Both pipelines branch on that false result once per record. Several lines for one record would make their count disagree with the lines printed, so the boxes have to share one line.

Sharing a line raises the question of length. A header can feed up to 24 boxes, and a box text can be long when a quote is misplaced, so quoting everything could produce a line that nobody reads. I quote the first three problems in full, which is enough to show what kind of mistake it is, and list the remaining boxes by name. The names still tell the user where to look, which a bare count would not do.

For example, suppose r1, b1, r2, r3 and s3 are all misread, in that order. Today only r1 is reported. The new text has the full problems of r1, b1 and r2 joined by `; `, followed by ` (+2: r3, s3)`. With exactly three misread boxes there is no bracket at all, and with four it reads `(+1: ...)` with the one remaining name.

I avoid words such as "and 2 more" in the joining text. The sentences from `csv::NotReadWhole` are probably translated into the message language, and an English tail behind a Japanese sentence would look broken. A new translatable text would also need an entry in the translations, which lie outside this change. Punctuation, a number and box names from `csv::BoxNameText` read the same in both languages.

The gathering goes into a small class in an unnamed namespace, `MisreadBoxes`, with `Add` for one box and `TakeText` for the finished text. It could be written inline in `NotReadWhole`, but the two counters and the two strings would then bury the loop that matters. The signature of `NotReadWhole` stays `std::optional<std::string>`, so the class declaration is unaffected and `Process` keeps its shape.

`TakeText` returns `std::nullopt` when nothing was added, which keeps the meaning that `Process` relies on: no text means that the record goes on to `Calculate`. It moves the built string out, so it is meant to be called once, after the last `Add`. For a record without problems both strings stay empty, so the collector itself builds no text on that path. Such a record was already checked box by box to the end, and that work stays as it is.

The boxes appear in the order of `header_.boxColumns`, as the present loop visits them. Sorting them by row and column would be tidy, but it could change which box is named first. Leaving the order alone means that the new message always begins with exactly the text that the present one consists of. When only one box is misread, the message is identical to today's.

The comments need some care too. The description at the top mentions the strict check only in passing, so it should say that the check gathers the boxes into one message. The comment above `Process` explains the counting of messages, and it is the right place to state that several misread boxes still count as one. I also include the standard headers that the new class uses directly, `<utility>` for `std::move` among them.

Tests should pin down four counts of misread boxes in a strict run: one, giving the unchanged message; two, joined by `; `; three, without a bracket; and five, ending in ` (+2: ...)` with the right two names. Each case should also check that `Process` returns false, that `messages` gains exactly one line end and that `output` is untouched. A final case with the same five texts and strict off should still give output and no message, since the check runs only under `options_.strict`.

@@ -1,11 +1,16 @@
 /*
  * Turns one read record into output text or into a FILE:LINE message. The box columns fill texts_,
- * an optional strict check runs, and then the calculation runs. The passed-on columns are written
+ * an optional strict check runs, which gathers every box not read whole into the record's one
+ * message, and then the calculation runs. The passed-on columns are written
  * with the captions, the explanation and, with allCandidates, one line per candidate. found_
  * caches the candidates of the current record.
  */
 #include "cli/record_calculator.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "candidates/candidate.h"
@@ -18,12 +23,60 @@
 
 namespace draftcalc::cli {
 
+namespace {
+
+// The boxes of one record that are not read whole, gathered into the text of the record's one
+// message: the first kInFull problems in full, the boxes after them by name only, as in
+//   r1 "8,5" is read as 8; b1 "2,5" is read as 2; r2 "7,5" is read as 7 (+2: r3, s3)
+// Only punctuation, a number and box names are added to the problems, so the text reads the same
+// in every message language.
+class MisreadBoxes {
+ public:
+  // `problem` is what csv::NotReadWhole says of `box`.
+  void Add(csv::BoxName box, std::string_view problem) {
+    if (inFull_ < kInFull) {
+      if (inFull_ > 0) text_ += "; ";
+      text_ += problem;
+      ++inFull_;
+      return;
+    }
+    if (byName_ > 0) names_ += ", ";
+    names_ += csv::BoxNameText(box);
+    ++byName_;
+  }
+
+  // The message text, or nothing when no box was added. To be called once, after the last Add.
+  std::optional<std::string> TakeText() {
+    if (inFull_ == 0) return std::nullopt;
+    if (byName_ > 0) {
+      text_ += " (+";
+      text_ += std::to_string(byName_);
+      text_ += ": ";
+      text_ += names_;
+      text_ += ')';
+    }
+    return std::move(text_);
+  }
+
+ private:
+  // Enough to show what kind of mistake it is while the line stays readable.
+  static constexpr size_t kInFull = 3;
+
+  std::string text_;
+  std::string names_;
+  size_t inFull_ = 0;
+  size_t byName_ = 0;
+};
+
+}  // namespace
+
 RecordCalculator::RecordCalculator(const csv::HeaderMap& header, std::string_view inputName, size_t maxRecordBytes,
                                    RecordOptions options)
     : header_(header), inputName_(inputName), maxRecordBytes_(maxRecordBytes), options_(options) {}
 
 // Returns false when the record gave a message instead of output, so the caller can count
-// messages; output is not touched in that case.
+// messages; output is not touched in that case. A refused record gives one message, also when
+// the strict check finds several boxes not read whole.
 bool RecordCalculator::Process(csv::CsvReader::Status status, long line, const csv::RecordView& record,
                                std::string& output, std::string& messages) {
   if (status != csv::CsvReader::Status::kRecord) {
@@ -39,8 +92,9 @@
   for (const csv::BoxColumn& feed : header_.boxColumns)
     texts_(feed.box.row, feed.box.column) = record.Field(feed.column);
   if (options_.strict) {
-    if (const auto problem = NotReadWhole()) {
-      AppendMessage(messages, inputName_, line, *problem);
+    // All the boxes at fault share this message, so the record can be corrected in one go.
+    if (const auto problems = NotReadWhole()) {
+      AppendMessage(messages, inputName_, line, *problems);
       return false;
     }
   }
@@ -48,11 +102,15 @@
   return true;
 }
 
+// Checks every box that a column feeds, in the order of boxColumns, and does not stop at the
+// first problem.
 std::optional<std::string> RecordCalculator::NotReadWhole() const {
+  MisreadBoxes misread;
   for (const csv::BoxColumn& feed : header_.boxColumns) {
-    if (auto problem = csv::NotReadWhole(feed.box, texts_(feed.box.row, feed.box.column))) return problem;
+    const auto problem = csv::NotReadWhole(feed.box, texts_(feed.box.row, feed.box.column));
+    if (problem) misread.Add(feed.box, *problem);
   }
-  return std::nullopt;
+  return misread.TakeText();
 }
 
 const std::vector<candidates::Candidate>& RecordCalculator::Found() {
